The texture package tests do not check what a tile request returns when a loaded package indexes the tile but its region misses the tile, or when the package's file has since been deleted. Pin down both outcomes, so that regressions in the registry's documented behaviour are caught.

The registry documents two rules for a package that has the tile in its index and still cannot serve it. findTile takes the first package, in load order, whose index holds the key and whose region meets the tile. readTile returns false when the file of the package cannot be read. The last test before the namespace closes ends with the length of a tile that was found, which is a success case, so I want these two refusals covered next to it.

For the region rule I use two packages with the same key. Level 4 has sides of 2^18 units, and rows and columns count from 1, so the tile {1, 1, 4} spans 0 to 262144 on both axes. Package "a" has the region -10 to -1 and the data "far"; package "b" has the region 0 to 100 and the data "near". With "a" loaded first, the read has to give "near". A registry that stopped at the first index match would give "far" or fail, and the test would show it. Checking the bytes says more than checking only that some package answered.

For the file rule I load one package and then delete its file. The index is already in memory, so findTile should still succeed, while readTile opens the file for each read and should return false. Checking both calls shows that the failure comes from reading the file and not from a lost index entry. I keep a single package here on purpose: with a second one, the test would also decide whether a later package may step in for an unreadable file, and the documented contract does not spell that out.

The deletion goes through std::filesystem::remove, so I include <filesystem> directly and do not rely on a helper header to bring it in. I assert its result, because a deletion that did nothing would make the failed read misleading. The registry itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,4 +147,26 @@
   EXPECT_EQ(location.length, 5u);
 }
 
+// Both packages index the tile, but the region of "a" lies outside the tile's square.
+TEST_F(TexturePackageTest, LaterPackageAnswersWhenTheFirstRegionMissesTheTile) {
+  write("a.txg", txgBytes(-10, -10, -1, -1, {{1, 1, 4, "far"}}));
+  write("b.txg", txgBytes(0, 0, 100, 100, {{1, 1, 4, "near"}}));
+  registry_.loadPackage(folder(), "a");
+  registry_.loadPackage(folder(), "b");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(registry_.readTile({1, 1, 4}, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "near");
+}
+
+// The index stays in memory, while the bytes are read from the file on every request.
+TEST_F(TexturePackageTest, DeletedFileFailsTheReadButNotTheLookup) {
+  write("a.txg", txgBytes(0, 0, 100, 100, {{1, 1, 4, "gone"}}));
+  registry_.loadPackage(folder(), "a");
+  ASSERT_TRUE(std::filesystem::remove(folder() + "a.txg"));
+  TxgTileLocation location;
+  EXPECT_TRUE(registry_.findTile({1, 1, 4}, location));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(registry_.readTile({1, 1, 4}, bytes));
+}
+
 }  // namespace
